SystemMonitorService mishandles a client that calls release() while reacting to clientCountChanged or tickChanged. The sampling timer can end up running with no clients, or be destroyed inside its own timeout. Such a release must stop sampling cleanly, because an idle service should measure nothing.

acquire() decides once, through wasIdle, that it is the call that starts sampling, and then it emits clientCountChanged. A slot connected to that signal runs synchronously and may call release(). release() sets m_clientCount to 0 and finds no timer to remove, but acquire() carries on with its old decision: it resets the sampler, measures, and creates a timer. sampleAndPublish() opens the same window, because it emits tickChanged before m_timer exists. With m_clientCount going 0, 1, 0 inside the first acquire(), the present code ends with 0 clients and an active timer, so isSampling() is true. With the new checks the same sequence leaves m_timer null.

The count therefore has to be read again after each of the two signals. Checking it for 0 is not enough, since a slot may release and then acquire anew. That inner acquire() is itself a first one, so it has already measured and started a timer when control returns to the outer call. Testing m_timer as well keeps the outer call from resetting the fresh baselines or replacing that timer. Creating the timer before the first measurement would save the second check, but isSampling() would then already be true during the first tickChanged, so I keep the present order.

release() has a related problem. On a later tick, sampleAndPublish() runs from the timer's timeout, and a slot on tickChanged that drops the last client reaches m_timer.reset(). This deletes the QTimer while it is still handling its own timer event, which Qt warns against. Stopping it and handing it to deleteLater() ends the ticks immediately, and m_timer is still null right away, so isSampling() reports false as before. The null check is needed because release() can run at count 0, or before acquire() has created a timer. The cost is that the QTimer object lives on until the event loop processes the deferred deletion.

Tests should release from a clientCountChanged slot and from a slot on the first tickChanged, and expect clientCount() 0 and isSampling() false after acquire() returns. In the clientCountChanged case, no tickChanged should arrive either. Another test should release and reacquire inside the signal and expect one client with sampling on. A last one should release from a timer-driven tick, run the event loop for a few intervals, and expect no further ticks.

@@ -35,12 +35,17 @@
     // Listeners hear of the first client before the reset and the first measurement, so they still
     // see the old figures.
     Q_EMIT clientCountChanged();
-    if (!wasIdle)
+    // A listener may have released again during the signal, or released and acquired anew; the
+    // inner acquire() has then started the timer already.
+    if (!wasIdle || m_clientCount == 0 || m_timer)
         return;
     // Old baselines would spread the first rates over the whole idle time. After the reset,
     // processor load and the speeds read 0 until the second measurement.
     m_sampler.reset();
     sampleAndPublish();
+    // The same can happen during tickChanged, and no timer may start without a client.
+    if (m_clientCount == 0 || m_timer)
+        return;
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(m_intervalMs);
     connect(m_timer.get(), &QTimer::timeout, this, &SystemMonitorService::sampleAndPublish);
@@ -53,7 +58,12 @@
     // Also covers a surplus call at 0: the count stays 0 and no signal goes out.
     if (m_clientCount <= 1) {
         m_clientCount = 0;
-        m_timer.reset();
+        if (m_timer) {
+            // The last client may release from a tickChanged slot, inside the timer's own timeout.
+            // So the timer stops at once, but is deleted only from the event loop.
+            m_timer->stop();
+            m_timer.release()->deleteLater();
+        }
     } else {
         --m_clientCount;
     }
